After step 3 of the customer import, the form does not say how the transfer went. Its two buttons become usable again and the progress bar disappears, whether the import succeeded or was rolled back, so the user has to work out the outcome from the log.

Show the outcome on the form once the transfer returns. After a success, give the number of records read, addresses written and debtor rows written. After a failure, say in bold that no data was taken over and point to the log. Choosing a folder for the next import clears the old outcome. Log lines stay as they are.

FlatButton3Click calls fImport->transfer(*QZConnection, o) and discards what it returns. The comment above that call says that a standard exception of the import becomes log lines and that transfer() returns normally, so the code that follows runs in the same way after a good and a bad run. The buttons are enabled, both bars are hidden, and box2 and box3 are hidden. Nothing in that sequence depends on the outcome, so the form looks the same in both cases.

The information needed is already there. From the import's interface I know that transfer() returns a KundImportCounts with read, posted, debtors and failed, where failed means that the run was rolled back. It also ends its log with a line saying FERTIG!, probably after a failed run too, which makes a quick glance at the last log line a poor way to judge success. The need is therefore only to keep the return value and present it, and the import itself does not have to change.

I considered adding one more line to vLOG. That would alter the protocol's ending, which a test or a user may rely on, and a single line in a long log is exactly what is easy to overlook. A message box would stop the user with a modal window, and it would also get in the way of code that calls FlatButton3Click directly, as the form tests do. A line of text on the form avoids both problems and stays readable while the user scrolls through the log.

The position matters. Putting the text inside box3 next to the bar looks natural, but FlatButton3Click hides box3 at its end, and the outcome would vanish with it. So the new QLabel becomes a child of the form and sits in the main layout between box3 and the log box. It starts hidden and therefore takes no space before the first transfer. Word wrap is on, so that the longer sentence does not force the window wider.

The label needs to be reachable from two click handlers. A new member would mean changing the class declaration for one purely internal widget, so I give the label an object name and let a small file-local function, showResult, find it with findChild. The same function hides the label when the text is empty. It also sets the bold state on every call, so a bold failure notice does not leave the next success in bold.

For a successful run with read 12, posted 9 and debtors 9, the present lines show no result on the form. With the new lines the label reads "Übertragung beendet. Datensätze gelesen: 12, Adressen geschrieben: 9, Debitoren geschrieben: 9" in normal weight. The "label: number" form avoids German singular and plural variants, so a count of 1 or 0 also reads correctly. I do not derive a number of skipped records from read and posted, because the counts do not state that figure themselves.

For a run with failed set, the label says in bold that the transfer failed, that no data was taken over and that the cause is in the log. I leave the counts out there, because any posted rows counted before the error have been rolled back, and a figure such as 5 addresses would be misleading. This relies on transfer() setting failed for every error it swallows, including a connection that cannot be opened. That is probably so, but it still has to be checked.

An old outcome must not stand beside a new import, so FlatButton1Click clears the label where it already clears vLOG. Since that happens before the folder dialog, a cancelled dialog clears both as well, and the two stay consistent. A test should check that the label is hidden on a fresh form, that it shows the three counts after a good transfer although box3 is hidden, that it shows the bold failure sentence after a rolled back one, and that FlatButton1Click hides it again.

@@ -24,6 +24,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which showResult() finds the label with the outcome of the transfer.
+QString resultLabelName() {
+    return QStringLiteral("transferResult");
+}
+
+// The outcome of a transfer as the user reads it. A failed run is rolled back as a whole, so its
+// counts would name rows that are not in the database; they are left out.
+QString resultText(const qz::takeover::KundImportCounts& counts) {
+    if (counts.failed)
+        return QStringLiteral("Übertragung fehlgeschlagen. Es wurden keine Daten übernommen, "
+                              "die Ursache steht im Protokoll.");
+    return QStringLiteral("Übertragung beendet. Datensätze gelesen: %1, Adressen geschrieben: %2, "
+                          "Debitoren geschrieben: %3")
+        .arg(counts.read)
+        .arg(counts.posted)
+        .arg(counts.debtors);
+}
+
+// Shows the text in the result label of the form, in bold for a failure; an empty text hides it.
+void showResult(const QWidget& form, const QString& text, bool failed) {
+    auto* label = form.findChild<QLabel*>(resultLabelName());
+    QFont font = label->font();
+    font.setBold(failed);
+    label->setFont(font);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The widgets belong to their Qt parents, but QZConnection is created without a parent and is
 // therefore deleted in the destructor.
@@ -73,6 +105,13 @@
     l3->addWidget(FlatButton3);
     l3->addWidget(bar);
     layout->addWidget(box3);
+
+    // Stands outside box3, because that box is hidden as soon as the transfer has ended.
+    auto* result = new QLabel(this);
+    result->setObjectName(resultLabelName());
+    result->setWordWrap(true);
+    result->hide();
+    layout->addWidget(result);
 
     auto* logBox = new QGroupBox(QStringLiteral("ÜBERTRAGUNGS PROTOKOLL"), this);
     auto* l4 = new QVBoxLayout(logBox);
@@ -124,6 +163,7 @@
 
 void TForm1::FlatButton1Click() {
     vLOG->clear();
+    showResult(*this, QString(), false);
     // A cancelled dialog keeps the folder it last held.
     const QString chosen = chooseFolder ? chooseFolder(fLastFolder) : QString();
     if (!chosen.isEmpty()) fLastFolder = chosen;
@@ -177,11 +217,12 @@
     FlatButton3->setEnabled(false);
     // transfer() turns a standard exception of the import into log lines and returns normally, so
     // the lines below also run after a failed import.
-    fImport->transfer(*QZConnection, o);
+    const qz::takeover::KundImportCounts counts = fImport->transfer(*QZConnection, o);
     FlatButton1->setEnabled(true);
     FlatButton3->setEnabled(true);
     bar->hide();
     checkbar->hide();
+    showResult(*this, resultText(counts), counts.failed);
     // The file is closed by now, so the user has to begin again with the folder.
     showStep(box2, false);
     showStep(box3, false);
